When the fuzzer mutates a data asset, the document is only read. No component ever runs with the mutated values, so a number that passes the loader's checks but breaks the code that uses it goes unnoticed. Templates and scenes are already played for a few frames. Once a mutated asset has been accepted, also load and play a shipped template or scene that depends on it, whether directly or through other assets. The same input must always exercise the same one, so that a finding can be reproduced. Assets that no shipped template or scene depends on are still just read.

`LoadAsTheGameDoes` decides what to do from the document's `kind`. The header comment describes the result: a template is made into an object, a scene is built and played, and a scene list is registered and its boot scene played. Every other kind falls into the last `else`, which calls `content.LoadAsset(path)` and does nothing more. An engine `e` exists at that point, but nothing is put into it and no frame is stepped.

The header comment also states that anything escaping other than a refusal is a fault. For a data asset, that rule can only catch faults in the loader itself and in the checks run on reading. A value that fits its field but makes a component divide by zero, index past a list or loop too long is accepted, and the input counts as clean. Assets exist to be consumed by components, so this is a real hole in what the target covers.

Take a document `{"kind": "PoolList", ...}` with one of its numbers changed to 0, and suppose the loader accepts it. Under the present lines `kind` is `"PoolList"`, the `else` branch reads it, and the function resets `GameManager::Instance` and ends. Suppose two shipped templates name this asset, at indices 3 and 7 in `paths`. Under the new lines the read sets `assetRead`, `users[index]` is `{3, 7}`, and a document hash of 11 gives 11 % 2 = 1. The template at index 7 is therefore loaded from the same `Content` and played with the 0 in place.

The first question is how to find what depends on an asset. The content loader's contract is that documents refer to each other by paths relative to the root, and `paths` holds exactly such relative paths. So a string value in one document that equals another document's path is a reference to it. I can find these without asking the registry which fields are asset references, which would mean walking field types and duplicating part of the loader. A string that equals a path by coincidence would cost one pointless play and nothing worse.

Direct references are not enough, because an asset can be named by another asset that is in turn named by a template. `FindUsers` therefore searches outwards from each asset. It follows assets that name the current one and stops at a template or a scene, which it records. If `a.json` is named by the asset `b.json`, and `b.json` by a template `c.json`, the `reached` list grows from a to b to c, and the users of a are just c. The check against `reached` also ends the search when assets name each other in a circle.

I stop at templates instead of going on to the scenes that name them. A template can already be played alone in this target, and it is much cheaper than a whole scene. Going further would also mix in scenes that may only spawn the template long after the few frames we play, so the asset would often go unused there.

An alternative is to play every user of the asset for each input. That gives the most coverage per input, but an asset shared by many scenes would make each run many times slower, and a fuzzer depends on its run rate. Always taking the first user is cheap but would leave the others unexercised for good. Choosing by a hash of the document spreads the work over the users as the document mutates, and it keeps the choice a function of the input alone. The target's handling of an unknown path already picks by hash, so the idea is not new here.

The hash has a cost. Shrinking a failing input changes its bytes, so a smaller document may select another user and stop failing. A minimiser keeps only candidates that still fail, so the result stays valid, though it may be somewhat larger than it could be. I accept that, because the alternatives are a slower target or a blind spot.

The second load must use the same `Content` object. `Content` reads each document once and shares it, so the user receives the very asset that was just read. It also has to happen before `s.Write(*at, s.shipped[index])` restores the shipped bytes. Putting it inside the existing block satisfies both. The user goes through `LoadAsTheGameDoes` too, with its own shipped bytes, so it gets a fresh engine, the same handling of `ContentError` and `LoadError`, and the same reset of `GameManager::Instance`.

For this, `LoadAsTheGameDoes` has to report whether it read an asset. I return a bool that is set only after `LoadAsset` comes back. If the asset is refused, the exception skips that assignment and no user is loaded, which is right because the user would be refused for the same reason. A document whose kind has mutated to `"Template"` or `"Scene"` also returns false and is treated as it is today. The bool from the second call is ignored, since a user is by construction a template or a scene.

Reading the kind is now needed in two places, for the input and for the shipped documents, so I move that expression into `KindOf` unchanged in meaning: an object with a string `kind` gives that string, and anything else gives an empty one. It has to stand above `Setting`, because `FindUsers` calls it. For collecting strings I use `JsonMutator::Values`, which already gathers every value of a document except its objects. A shipped document that does not parse yields no strings and an empty kind, so it simply contributes no references.

The index is built once, when the setting is made, because the shipped files do not change between inputs. A map from string to the documents holding it keeps this to one pass over the content, plus a short search per asset. Holders are kept in a `std::set` of indices, so the order of each `users` list follows the sorted `paths` and does not depend on the order in which the directory was walked. Without that, the same input could choose a different user on another machine.

A check should feed a shipped asset with its own bytes and expect nothing to escape. That ought to hold, because the user it selects is then loaded entirely from shipped content, exactly as when that user is itself the input. It is also worth confirming that an asset two steps away from a template has that template among its users, that an asset nobody names has none, and that two runs of one input choose the same user. Inputs that hold an asset will run more slowly than before, which is the price of reaching the components at all.

@@ -1,8 +1,11 @@
 // Feeds a fuzzed document to the content loader, amid the shipped content, through the registry
 // of every game type, and loads it the way the game loads its kind: a data asset is read, a
 // template made into an object, a scene built and played for a few frames, a scene list
-// registered and its boot scene played. The loader may refuse the document with a
-// ContentError and a scene may log its faults; anything else escaping is a fault.
+// registered and its boot scene played. A data asset that the loader took is then put to use:
+// one of the shipped templates and scenes that refer to it, directly or through other assets,
+// is loaded and played with it, so that its values reach the components. The loader may refuse
+// a document with a ContentError and a scene may log its faults; anything else escaping is a
+// fault.
 //
 // An input is "PATH\nDOCUMENT": the document takes the place of the shipped file PATH in a
 // copy of content/ (a PATH that is no shipped document picks one by its hash). ./test --fuzz
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,6 +41,13 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// The kind a document names; empty when it names none.
+std::string KindOf(const nlohmann::json& parsed) {
+    return parsed.is_object() && parsed.contains("kind") && parsed["kind"].is_string()
+               ? parsed["kind"].get<std::string>()
+               : "";
+}
 
 struct Setting {
     engine::Registry registry;
@@ -43,6 +55,9 @@
     fs::path root;                    // the copy of content/
     std::vector<std::string> paths;   // every shipped document, relative to the root
     std::vector<std::string> shipped; // their bytes
+    // For each shipped data asset, the templates and scenes that refer to it, directly or
+    // through other assets, as indices into paths; empty for a template or a scene.
+    std::vector<std::vector<std::size_t>> users;
 
     Setting() {
         engine::RegisterEngineTypes(registry);
@@ -60,6 +75,41 @@
         std::sort(paths.begin(), paths.end());
         for (const std::string& p : paths)
             shipped.push_back(Read(root / p));
+        FindUsers();
+    }
+
+    // Documents refer to each other by path, so a string equal to a path refers to that
+    // document. The search from an asset goes on through the assets that refer to it and
+    // stops at templates and scenes.
+    void FindUsers() {
+        std::vector<bool> played;                             // is it a template or a scene?
+        std::map<std::string, std::set<std::size_t>> holders; // by string, the documents with it
+        for (std::size_t i = 0; i < shipped.size(); ++i) {
+            nlohmann::json parsed = nlohmann::json::parse(shipped[i], nullptr, false);
+            const std::string kind = KindOf(parsed);
+            played.push_back(kind == "Template" || kind == "Scene");
+            std::vector<nlohmann::json*> values;
+            JsonMutator::Values(parsed, values);
+            for (const nlohmann::json* v : values)
+                if (v->is_string())
+                    holders[v->get<std::string>()].insert(i);
+        }
+        users.resize(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (played[i])
+                continue;
+            std::vector<std::size_t> reached{i};
+            for (std::size_t next = 0; next < reached.size(); ++next) {
+                const std::size_t at = reached[next];
+                if (played[at]) {
+                    users[i].push_back(at);
+                    continue;
+                }
+                for (std::size_t holder : holders[paths[at]])
+                    if (std::find(reached.begin(), reached.end(), holder) == reached.end())
+                        reached.push_back(holder);
+            }
+        }
     }
 
     static std::string Read(const fs::path& p) {
@@ -86,12 +136,11 @@
         e.Step(engine::Engine::kFixedFrame);
 }
 
-void LoadAsTheGameDoes(engine::Content& content, const std::string& path, std::string_view doc) {
-    const nlohmann::json parsed = nlohmann::json::parse(doc, nullptr, false);
-    const std::string kind =
-        parsed.is_object() && parsed.contains("kind") && parsed["kind"].is_string()
-            ? parsed["kind"].get<std::string>()
-            : "";
+// Returns whether the document was a data asset that the loader took: it is read by then, but
+// nothing has used it yet.
+bool LoadAsTheGameDoes(engine::Content& content, const std::string& path, std::string_view doc) {
+    const std::string kind = KindOf(nlohmann::json::parse(doc, nullptr, false));
+    bool assetRead = false;
     engine::Engine e;
     try {
         if (kind == "Template") {
@@ -107,11 +156,13 @@
             Play(e);
         } else {
             content.LoadAsset(path);
+            assetRead = true;
         }
     } catch (const engine::ContentError&) {
     } catch (const engine::LoadError&) {
     }
     GameManager::Instance = nullptr;
+    return assetRead;
 }
 
 } // namespace
@@ -139,7 +190,15 @@
     s.Write(*at, doc);
     {
         engine::Content content(s.registry, s.root);
-        LoadAsTheGameDoes(content, *at, doc);
+        const bool assetRead = LoadAsTheGameDoes(content, *at, doc);
+        const std::vector<std::size_t>& users = s.users[index];
+        if (assetRead && !users.empty()) {
+            // The document's hash picks the user: each gets its turn as the document mutates,
+            // and the same input always plays the same one. The same Content hands it the
+            // asset just read.
+            const std::size_t user = users[std::hash<std::string_view>{}(doc) % users.size()];
+            LoadAsTheGameDoes(content, s.paths[user], s.shipped[user]);
+        }
     }
     s.Write(*at, s.shipped[index]);
     return 0;
